The camera drag tests can only drag with the mouse, although the puzzle screen is also turned by touch. Turning left, turning past a full circle, and dragging in the zoomed free-rotation modes are not covered either. Nothing checks that a sideways drag leaves the pitch alone, that a vertical one leaves the yaw alone, or that a fresh press after an earlier drag keeps the view still. Please let the tests drag with a chosen pointer and cover these cases, so that a regression in how the rig answers a player's finger is noticed. Existing checks should stay as they are.

The `Drag` helper in `CameraTest` is the way these tests play a finger or a mouse on the rotate panel. It presses at (270, 560), moves by `step` once per frame, releases, and returns the unwrapped yaw turned until the release. Its three events are built with `PointerDown(p)`, `PointerMove(p)` and `PointerUp(p)`. In `InputEvent` the second parameter of these functions is the pointer number with a default of 0, and 0 is the mouse. The helper therefore cannot play a touch, whatever the calling test wants.

That is an awkward gap for a puzzle whose default screen is a 540 by 960 portrait. The input queue numbers touches from 1, and `Input::pointerPosition` is documented as the last known place of the mouse or the first touch. The event system or the panel could treat pointer 1 differently from pointer 0 by mistake, and a suite that only ever sends pointer 0 would stay green.

The second limit is the return value. `Drag` answers only the yaw, so a test that wants to say something about pitch has to read `AxieX()` itself and deal with Euler angles that may come out as 330 or as -30. For checks at the limits that is bearable. For a check such as "this drag raised the pitch" it is not, because a plain comparison of two raw angles can be wrong across the wrap.

I give `Drag` a third parameter, `pointer`, defaulting to 0, and pass it to all three events. The default matters, because the calls with two arguments then keep sending exactly the events they send today. All three events need the number: a press by pointer 1 followed by moves of pointer 0 would be two devices half used, not one finger dragging.

A separate touch helper would also work, but it would repeat the press, the loop, the release and the `track` bookkeeping for the sake of one integer. Changing the return type to a yaw and pitch pair is another option, but then every caller that uses the yaw has to be rewritten. A small `Pitch()` reader next to `Yaw()` is enough, since pitch is held within 90 degrees either way and never needs unwrapping. It takes the remainder by 360, so 330 and -30 both read as -30.

Take `Drag({18, 0}, 30, 1)` as an example. With the present signature this call does not compile, and the nearest one, `Drag({18, 0}, 30)`, moves pointer 0 from x = 270 to x = 810. With the parameter, the same path from 270 to 810 is walked by pointer 1. I expect about 200 degrees with a tolerance of 12 in both cases, because 540 pixels are one full width of the default screen and the panel should not care which device drags.

The second example is the leftward drag, `Drag({-18, 0}, 30)`, which goes from x = 270 to x = -270. The helper can already play this, and its `std::remainder` gives negative steps correctly: a frame from -179 to 179 has a raw difference of 358 and counts as -2. The expected result is about -200. I also want the coast after the release to continue to the left, because a stopping rule written for positive speeds only would end it at once. Once both coasts are over, a right drag and a left drag of equal length should bring the yaw back to where it began.

For the full circle I drag 60 frames of 18 pixels, which is 1080 pixels or two screen widths, and expect about 400 degrees. The panel is documented as turning yaw without limit, so nothing should hold it at 360. The helper's unwrapping holds as long as one frame turns less than 180 degrees, and here a frame turns under 7 degrees. I double the tolerance to 24 along with the distance and repeat the drag to the left.

The press that does not move is the case I find most valuable. The panel keeps `dragPos_was` between drags, and `DragEnd` sets `dragCount` back to 0, probably so that the first frame of the next drag has no old position to subtract. If that reset is lost, a press at (270, 560) after a release at (486, 488) looks like a move of 216 pixels to the left, and the view jumps by about 80 degrees. `Drag({0, 0}, 20)` after an earlier drag catches this, because the yaw it returns must be practically zero.

The two axes need their own check. A horizontal drag has to leave `Pitch()` where it was, and a vertical one has to return no yaw. I also need the direction of the pitch: dragging down tips the view over the top, so a short downward drag must raise the reading. I ask only for more than one degree there, because I have no exact vertical rate to rely on and do not want to invent one. A slanted drag then has to change both readings, so that a rig which follows only the larger component does not pass.

The zoomed modes are `charaZoom_freeRotate`, `allCharaZoom_freeRotate` and `allCharaZoomY_freeRotate`. Their names promise free rotation, and `OwnerRotates` in the panel is probably the place that lists them, where one is easily forgotten. I set `cameraMode` directly, since the question is whether a drag acts in the mode and not how the mode is entered. For the single-character zoom I set `target` to the first character beforehand, because the rig probably follows it and should have something to follow.

Inertia is the trap when several drags run in one test. A released drag loses a fifth of its speed each frame, so a second drag started at once would begin while the rig may still be turning. Each test therefore runs 40 frames before it measures again. Even a speed of 18 is far below the stopping threshold after 40 such steps, since 0.8 to the power of 40 is roughly 0.0001.

I keep the tolerances tied to what is measured. Turns get the 12 degrees per screen width, axes that must not move get a few hundredths of a degree for float noise, and the comparison after the way back gets one degree. No expectation depends on which frame exactly the panel starts to count, because losing one frame of 18 pixels costs under 7 degrees and stays within the tolerance.

The comments have to follow as well. The description at the top speaks of rotation through the pointer, and the one above the fixture explains what `Drag` adds up. Both should now say that the pointer can be the mouse or a touch, and the fixture's comment should tell the reader that a pitch change is the difference of two readings. The new tests sit just ahead of the pitch limit test, so the cases about dragging stay together.

@@ -1,4 +1,4 @@
-// The camera rig in a real puzzle scene: drag rotation through the pointer,
+// The camera rig in a real puzzle scene: drag rotation by mouse and by touch,
 // its inertia and the pitch limit, the field of view from the screen shape,
 // shakes, and the freeze, clear and exit sequences.
 #include "engine/render/camera.h"
@@ -17,9 +17,10 @@
 
 // These tests turn, shake and switch the camera rig in a real puzzle scene and read the result
 // from its objects. Yaw is read from axieY and pitch from its child axieX. Drag feeds pointer
-// events frame by frame and adds up the yaw, while inertia after the release is left to the frames
-// the caller runs next. Modes decide whether a drag has any effect, and the timed sequences must
-// hand back the mode they found, except for the exit.
+// events of the mouse or of a touch frame by frame and adds up the yaw; a change of pitch is the
+// difference of two Pitch readings. Inertia after the release is left to the frames the caller
+// runs next. Modes decide whether a drag has any effect, and the timed sequences must hand back
+// the mode they found, except for the exit.
 class CameraTest : public ControlsTest {
  protected:
   eng::Object* AxieY() { return camera->object()->FindChild("axieY"); }
@@ -33,9 +34,12 @@
     const eng::Vec3 f = AxieY()->forward();
     return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
   }
+  // Pitch of the rig in degrees, from -180 to 180; a downward drag raises it.
+  float Pitch() { return std::remainder(AxieX()->localEulerAngles().x, 360.0f); }
   // Drags across the empty middle of the screen by `step` pixels a frame and
-  // answers the yaw turned (unwrapped) until the release.
-  float Drag(eng::Vec2 step, int frames) {
+  // answers the yaw turned (unwrapped) until the release. `pointer` is the
+  // device: 0 the mouse, touches from 1.
+  float Drag(eng::Vec2 step, int frames, int pointer = 0) {
     eng::Vec2 p(270, 560);
     float turned = 0, last = Yaw();
     auto track = [&] {
@@ -45,14 +49,14 @@
       turned += std::remainder(now - last, 360.0f);
       last = now;
     };
-    Frame({eng::InputEvent::PointerDown(p)});
+    Frame({eng::InputEvent::PointerDown(p, pointer)});
     track();
     for (int i = 0; i < frames; ++i) {
       p += step;
-      Frame({eng::InputEvent::PointerMove(p)});
+      Frame({eng::InputEvent::PointerMove(p, pointer)});
       track();
     }
-    Frame({eng::InputEvent::PointerUp(p)});
+    Frame({eng::InputEvent::PointerUp(p, pointer)});
     track();
     return turned;
   }
@@ -90,6 +94,92 @@
   }
 }
 
+TEST_F(CameraTest, ATouchTurnsTheViewAsTheMouseDoes) {
+  ASSERT_TRUE(Open("ctl_corridor"));
+  const int firstTouch = 1;
+  EXPECT_NEAR(Drag({18, 0}, 30, firstTouch), 200, 12);
+  Frames(40);
+  EXPECT_EQ(Panel()->rotateSpeed, 0) << "a released touch coasts to a stop";
+  const float pitch = Pitch();
+  Drag({0, -6}, 12, firstTouch);
+  Frames(40);
+  EXPECT_GT(Pitch(), pitch + 1);
+  // The lifted finger leaves nothing behind that would hold up the mouse.
+  EXPECT_NEAR(Drag({18, 0}, 30), 200, 12);
+}
+
+TEST_F(CameraTest, ALeftwardDragMirrorsARightwardOne) {
+  ASSERT_TRUE(Open("ctl_corridor"));
+  const float start = Yaw();
+  Drag({18, 0}, 30);
+  Frames(40);
+  EXPECT_NEAR(Drag({-18, 0}, 30), -200, 12);
+  // Five frames of coasting turn far less than half a circle, so the sign of the remainder is the
+  // direction of the coast.
+  const float released = Yaw();
+  Frames(5);
+  EXPECT_LT(std::remainder(Yaw() - released, 360.0f), 0) << "coasts on to the left";
+  Frames(35);
+  EXPECT_EQ(Panel()->rotateSpeed, 0);
+  // The same distance and the same coast, once each way.
+  EXPECT_LT(AngleGap(Yaw(), start), 1);
+}
+
+TEST_F(CameraTest, YawRunsOnPastAFullCircle) {
+  ASSERT_TRUE(Open("ctl_corridor"));
+  // 60 frames of 18 pixels make 1080, two screen widths.
+  EXPECT_NEAR(Drag({18, 0}, 60), 400, 24);
+  Frames(40);
+  EXPECT_NEAR(Drag({-18, 0}, 60), -400, 24);
+}
+
+TEST_F(CameraTest, APressAfterADragDoesNotMakeTheViewJump) {
+  ASSERT_TRUE(Open("ctl_corridor"));
+  Drag({18, -6}, 12);
+  Frames(40);
+  const float yaw = Yaw(), pitch = Pitch();
+  // The last release was at (486, 488) and this press is at (270, 560). The way between the two
+  // is not part of any drag.
+  EXPECT_NEAR(Drag({0, 0}, 20), 0, 0.01f);
+  Frames(10);
+  EXPECT_LT(AngleGap(Yaw(), yaw), 0.01f);
+  EXPECT_NEAR(Pitch(), pitch, 0.05f);
+}
+
+TEST_F(CameraTest, ADragAlongOneAxisLeavesTheOtherAlone) {
+  ASSERT_TRUE(Open("ctl_corridor"));
+  const float pitch = Pitch();
+  Drag({18, 0}, 30);
+  Frames(40);
+  EXPECT_NEAR(Pitch(), pitch, 0.05f) << "sideways";
+
+  const float yaw = Yaw();
+  EXPECT_NEAR(Drag({0, -6}, 12), 0, 0.01f) << "downward";
+  Frames(40);
+  EXPECT_LT(AngleGap(Yaw(), yaw), 0.01f) << "the coast keeps to the axis too";
+  const float raised = Pitch();
+  EXPECT_GT(raised, pitch + 1);
+
+  // Up and to the right at once turns both.
+  EXPECT_GT(Drag({9, 6}, 12), 1);
+  Frames(40);
+  EXPECT_LT(Pitch(), raised - 1);
+}
+
+TEST_F(CameraTest, TheZoomedFreeModesTurnAsFarAsTheOrigin) {
+  ASSERT_TRUE(Open("ctl_corridor"));
+  // The zoom on a single character needs one to look at.
+  camera->target = cm->useChara[0];
+  for (Mode zoomed : {puzzleCamera::charaZoom_freeRotate, puzzleCamera::allCharaZoom_freeRotate,
+                      puzzleCamera::allCharaZoomY_freeRotate}) {
+    camera->cameraMode = zoomed;
+    EXPECT_NEAR(Drag({18, 0}, 30), 200, 12) << "mode " << zoomed;
+    EXPECT_EQ(camera->cameraMode, zoomed) << "a drag does not leave the mode";
+    // The coast must be over before the next mode is measured.
+    Frames(40);
+  }
+}
+
 TEST_F(CameraTest, PitchStopsStraightAboveAndBelow) {
   ASSERT_TRUE(Open("ctl_corridor"));
   Drag({0, -40}, 40);  // dragging down tips the view over the top
